In the test that walks the examples folder, one file that throws while loading, or one part whose mass or bounding box throws, ends the whole test. The files and parts after it go unchecked, and the reported failure has lost the file and part it came from.

Such an exception should count as a failure that carries its message and the name of the file, and of the part where there is one, and the walk should then continue with the next one. With several broken examples, a single run should show them all. Today's checks and the test's name stay as they are.

The walk has one test body for all the example files. For each file it opens a `SCOPED_TRACE` with the path, calls `loadFixture`, and then asks a `GeometryCache` for the mass properties and bounding box of each model that is not an assembly. The `EXPECT_` checks behave well here: a part with zero volume fails with both the path and the model name in the trace, and the loop carries on. Exceptions do not. Nothing in the loop catches one, so a throw from `loadFixture`, `massProperties` or `boundingBox` leaves the test body entirely.

That has two costs. The first is coverage, because everything later in the order is skipped. The second is the report. The `SCOPED_TRACE` objects are locals, so they are destroyed while the stack unwinds, and GoogleTest only records the exception once it has left the body. By then the path and the model name are gone, and what remains is the exception's own text. Whether that text names the file depends on the loader, which I should not rely on, and an error from the geometry side probably names neither.

Take three files, a.json, b.json and c.json, where a.json makes `loadFixture` throw and c.json has a part with zero volume. Under the present lines the test reports a single exception without the trace for a.json, and the zero volume in c.json goes unnoticed until a.json is repaired. Under the new lines the same run reports the exception with a.json in its trace, checks b.json, and reports the failed `EXPECT_GT(mass.volume, 0.0)` with c.json and the part's name.

The catch therefore has to happen inside the scope of the traces. I put it in a small helper, `completes`, which runs a callable, turns an exception into `ADD_FAILURE` and returns whether the callable finished. A non-fatal failure is what I want, since a fatal one would only return from the helper anyway. `EXPECT_NO_THROW` is the obvious alternative, but how much of the exception's text it prints depends on the GoogleTest version, and losing the message would make the report worse than today's in that respect. I also catch exceptions not derived from `std::exception`, because a geometry library may well have its own hierarchy; those get a fixed text, as there is no `what()` to print.

Making each file a parameterised test is the other real candidate. It would isolate the files from one another, but a throwing part would still hide the remaining parts of its file, so the inner catch would be needed regardless. It would also change the test's name and move the folder listing ahead of the test run. Keeping the loop is the smaller step and covers both levels.

Loading needs care because the fixture must outlive the callable that creates it. I hold it in a `std::optional<Fixture>` declared before the cache and bind a const reference to it once loading has succeeded. The cache is still declared after the fixture's storage, so it is still destroyed first, and the comment about that order remains true. If loading fails, `continue` moves to the next file before anything dereferences the empty optional. This requires `Fixture` to be movable, which is very likely for a type that `loadFixture` returns by value.

The per-part checks move into `expectSolid`, so the callable at the call site stays one line. The comparisons are the same: volume and mass greater than 0.0, and `min` below `max` on each of the three axes. If `massProperties` throws, the bounding box of that part is not checked, which is reasonable because the part is already reported as broken. The cache is then used for the next model, so I assume that a failed computation leaves its other entries usable; that should be checked in `GeometryCache`.

For examples that load and compute without throwing, the walk makes the same calls and the same checks as before, so a healthy folder passes as it does now. What a test should pin down is the failing path: a callable that throws yields exactly one non-fatal failure with the exception's text and a false result. I leave that out here, since capturing an expected failure takes GoogleTest's separate support header, and the helper is short enough to verify by reading. The comment at the top of the file needs to mention the new behaviour, because it describes what the walk does.

@@ -1,14 +1,17 @@
 /*
  * Checks the example fixtures on disk, where the loader tests build theirs in memory. One test
  * walks the whole folder, loads each JSON file and asks a GeometryCache for the mass and bounding
- * box of its parts, so a file added there is covered with no change here. The other two open one
- * named file, set flags while passing over its models and check the flags after the loops.
+ * box of its parts, so a file added there is covered with no change here. A file or part that
+ * throws is reported by name and the walk goes on. The other two open one named file, set flags
+ * while passing over its models and check the flags after the loops.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,13 +42,43 @@
     return files;
 }
 
+// Runs one step of the walk and says whether it finished. An exception becomes a failure here,
+// while the caller's SCOPED_TRACEs still exist to name the file and part; one that left the test
+// body would lose them and skip the rest of the walk.
+template <typename Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of a type not derived from std::exception";
+    }
+    return false;
+}
+
+void expectSolid(GeometryCache& cache, const Model& model) {
+    const MassProperties mass = cache.massProperties(model);
+    EXPECT_GT(mass.volume, 0.0);
+    EXPECT_GT(mass.mass, 0.0);
+    const BoundingBox box = cache.boundingBox(model);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(box.min[i], box.max[i]);
+    }
+}
+
 TEST(Examples, EveryExampleLoadsAndEveryPartHasASolid) {
     const std::vector<fs::path> files = exampleFiles();
     // Without this a folder with no JSON files would pass, since the loop below would not run.
     ASSERT_GE(files.size(), 3u) << examplesFolder();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const Fixture fixture = loadFixture(file.string());
+        std::optional<Fixture> loaded;
+        if (!completes([&] { loaded.emplace(loadFixture(file.string())); })) {
+            continue;
+        }
+        const Fixture& fixture = *loaded;
         EXPECT_TRUE(fixture.rootModel().isAssembly());
         // One cache serves the models of one file and ends before the fixture it was filled from.
         GeometryCache cache;
@@ -54,13 +87,7 @@
                 continue;
             }
             SCOPED_TRACE(model.name);
-            const MassProperties mass = cache.massProperties(model);
-            EXPECT_GT(mass.volume, 0.0);
-            EXPECT_GT(mass.mass, 0.0);
-            const BoundingBox box = cache.boundingBox(model);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_LT(box.min[i], box.max[i]);
-            }
+            completes([&] { expectSolid(cache, model); });
         }
     }
 }
